The three checks made on each menu picture repeat the same failure reporting, so a new check means copying a block, and a forgotten failure flag would let a bad picture pass. Have that reporting in one place, with the same messages, limits and exit result.

Each menu picture goes through three checks: enough flame pixels, enough menu grey and, when `help` is set, no separator pixels. Each check is an `if` on the failing condition that prints a line starting with `FAIL: %s: ` to stderr and then sets `failed = 1`. Only the condition and the last few words of the message differ. The risk lies in the pairing: a block that prints but omits the assignment would still let the program return 0, and a test runner that goes by the exit code would probably call that a success.

I put the print and the result into one helper, `Check`, which takes the condition that should hold, the picture's name and the text of the complaint. It returns 0 or 1, and the caller combines that into `failed` with `|=`. I prefer this to a helper that only prints, because the assignment would then still have to be repeated beside each call. Returning from the loop at the first failure would also be shorter, but today one run reports every failing check, and that is useful when several pictures are wrong.

The conditions have to be inverted with care, since the helper is told what should hold. `flame < 100` becomes `flame >= 100`, so a picture with exactly 100 flame pixels still passes. `grey < plainGrey + 5000` becomes `grey >= plainGrey + 5000`. The help condition becomes `!help || SeparatorPixels(shot) == 0`, which still counts separator pixels only when `help` is set.

Take a picture with 40 flame pixels, `plainGrey` of 1000 and `grey` of 5500, without help. The present code prints the flame complaint, then the menu complaint, and leaves `failed` at 1. With the helper, both calls return 1, the same two lines appear in the same order, and the third call returns 0 without clearing `failed`. A test should pin down the two limits and a picture that fails more than one check.

@@ -44,6 +44,14 @@
     return count;
 }
 
+// Reports WHAT is wrong with the picture NAME unless the check HOLDS.
+// 0 when it holds, 1 when not: the exit code's part.
+int Check(bool holds, const std::string& name, const char* what) {
+    if (holds) return 0;
+    std::fprintf(stderr, "FAIL: %s: %s\n", name.c_str(), what);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,18 +86,10 @@
         const int flame = FlamePixels(shot);
         const int grey = MenuGrey(shot);
         std::printf("%s: %d flame pixels, %d menu grey\n", name.c_str(), flame, grey);
-        if (flame < 100) {
-            std::fprintf(stderr, "FAIL: %s: no flame behind the menu\n", name.c_str());
-            failed = 1;
-        }
-        if (grey < plainGrey + 5000) {
-            std::fprintf(stderr, "FAIL: %s: no menu open\n", name.c_str());
-            failed = 1;
-        }
-        if (help && SeparatorPixels(shot) != 0) {
-            std::fprintf(stderr, "FAIL: %s: no help text across the status bar\n", name.c_str());
-            failed = 1;
-        }
+        failed |= Check(flame >= 100, name, "no flame behind the menu");
+        failed |= Check(grey >= plainGrey + 5000, name, "no menu open");
+        failed |= Check(!help || SeparatorPixels(shot) == 0, name,
+                        "no help text across the status bar");
     }
     return failed;
 }
